The configure rule tests leave parts of the rules unpinned. There is no direct check of which actuator name a task type gives, or of what counts as a task's baseline settings. The ordering checks use small fixed inputs, so a sort that only works for one listing order or a short task list could pass. Please cover the type-to-actuator mapping, the baseline settings lookup, piece keys regardless of listing order, a few more listing shapes, and task order in a long list. A wrong order would run or join the wrong things.

The tests here drive the pure functions behind the configure command. Piece keys go through a table whose loop compares `ConfigureRules::pieceKeys(c.listing, c.type)` with `c.keys` and prints `c.name` on failure. The running order is compared with one expected list of five pairs, followed by a check that an empty task list gives an empty result. Both are sound checks, but each fixes one arrangement of its input per expectation.

That matters because ordering is the part most easily got right by accident. A row in the piece table presents its keys in one sequence. If the function depended on where a key stands in the listing, a row would notice only when its sequence happened to trigger the fault. The store's listing is outside input, so I do not want the result to rest on a sequence that the store happens to choose.

The running order has a subtler version of the same gap. Tasks that share an "Order" must keep their list order, which calls for a stable sort. With an expected result of five pairs, an unstable `std::sort` would probably still pass, because common standard libraries hand short ranges to an insertion sort, and that keeps equal elements in place. Only a longer list makes the stability requirement visible.

Two functions of `ConfigureRules` deserve checks of their own as well. `actuatorName` maps BIOS and STORAGE, ignoring case, to an archive name and gives an empty string for any other type. `baselineSettings` returns the object that a task holds under "Properties" and "BaselineSettings", or null when either is missing. The other rules probably lean on both, so a mistake in them would surface as a confusing failure somewhere else.

For the actuator name I want two short loops. The first pairs a type with its name, in upper, lower and mixed case. The second walks types that have no actuator and asks for `isEmpty()`, which states the intent more plainly than a comparison with an empty text. LOCALSTORAGE belongs in that second group: it is the word that the command's option uses, it is not a task type, and it is the mix-up most likely to creep in. "BIOS " with a trailing blank is there because matching ignores case and nothing else.

For the piece table, the rows just before its end all expect no keys: a key in another case, an unknown type and an empty listing. I add rows that do expect keys from awkward shapes. They are storage pieces 9 and 10 listed backwards, a final line without a line break, blank lines between keys, a bare key next to the other type's piece, and suffixes that are not purely digits. In that last row `biosActuatorZIP1a`, `biosActuatorZIP-1` and `biosActuatorZIP+2` must drop out, and only `biosActuatorZIP3` stays.

The row with the bare key needs a moment's thought. A bare key counts only when it is the type's only piece. With `biosActuatorZIP` and `localStorageActuatorZIP1` in one listing and BIOS as the type, the storage piece must not count as competition, so the answer is the bare key alone. An implementation that compared against every recognised actuator line would return nothing here.

Listing order is better stated as a property than as more rows. I take the pieces 1, 2, 10 and 11 of each actuator together with the bare key, and feed every permutation of those five lines to `pieceKeys`. The answer must always be the four numbered keys in numeric order. That is 120 listings per type, which costs next to nothing for a pure function over a few short lines. More rows in the table would only sample the same space and would make it harder to read.

One concrete listing shows what this buys. In plain text order the BIOS lines read `biosActuatorZIP`, `biosActuatorZIP1`, `biosActuatorZIP10`, `biosActuatorZIP11`, `biosActuatorZIP2`. The expected result is 1, 2, 10, 11, without the bare key. The same loop also reaches the listing in which the bare key stands last, after the numbered ones, so a function that discards it only when it comes first is caught too.

`std::next_permutation` visits every arrangement only when it starts from the sorted one, so the lines go through `std::sort` first. Both live in `<algorithm>`, which this file does not include directly, so I add that include rather than trusting another header to bring it in. Inside the loop I use `ASSERT_EQ`, because a single fault would otherwise print the same failure many times. The failing arrangement is printed with it, so the case can be reproduced by hand.

For `baselineSettings` the positive case reads "Type" and "Order" back through the returned record and checks `ok` after each read, which shows that the right object came back and not merely some object. The task record stays in a local variable while its settings are read, since children carry a non-owning link to their holder. The null cases then cover either level missing, "BaselineSettings" outside "Properties", both names one level too deep, and a text standing where an object belongs.

I leave a null task pointer out of that list. The description of `baselineSettings` speaks of missing members and says nothing about a missing task, so a check on it would pin down something that the function does not clearly promise. The text cases rest on firmer ground, because the getters of `CHIntent` read a child only when the member is exactly a child.

The long running order uses 60 tasks whose "Order" cycles through 10, 2 and -1, with BIOS and STORAGE alternating by position. Each order value is then shared by 20 tasks. The expected run starts with positions 2, 5, 8 and so on up to 59, continues with 1, 4, 7, and ends with 0, 3, 6 up to 57. Putting 10 before 2 in the list also catches a comparison of the orders as text, where "10" would sort ahead of "2".

I compare that run place by place after asserting the size, because one comparison of two lists of 60 pairs says little about where they part. Each place checks the position and the type separately, so a right position with a wrong type is reported as such. The five-pair comparison and the empty-list check stay as they are: they state the basic rule, and the long list adds the part about scale. These checks only describe documented behaviour, so I expect no change to the rules themselves.

@@ -8,7 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+TEST(ConfigureRules, ActuatorNameOfATypeInAnyCase)
+{
+    const struct
+    {
+        const char* type;
+        const char* actuator;
+    } cases[] = {
+        {"BIOS", "biosActuatorZIP"},
+        {"bios", "biosActuatorZIP"},
+        {"Bios", "biosActuatorZIP"},
+        {"STORAGE", "localStorageActuatorZIP"},
+        {"storage", "localStorageActuatorZIP"},
+        {"Storage", "localStorageActuatorZIP"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConfigureRules::actuatorName(c.type), c.actuator) << c.type;
+
+    // LOCALSTORAGE is the option's word, not a task's type.
+    for (const char* type : {"NIC", "LOCALSTORAGE", "BIOS ", "biosActuatorZIP"})
+        EXPECT_TRUE(ConfigureRules::actuatorName(type).isEmpty()) << "'" << type << "'";
+}
 
 TEST(ConfigureRules, PieceKeysFromTheListing)
 {
@@ -38,9 +62,37 @@
         {"a case that differs is another key", "BIOSACTUATORZIP1\n", "BIOS", {}},
         {"an unknown type", "biosActuatorZIP1\n", "NIC", {}},
         {"an empty listing", "", "BIOS", {}},
+        {"storage pieces in numeric order", "localStorageActuatorZIP10\nlocalStorageActuatorZIP9\n", "Storage",
+         {"localStorageActuatorZIP9", "localStorageActuatorZIP10"}},
+        {"a last line without a line break", "biosActuatorZIP2\nbiosActuatorZIP1", "BIOS",
+         {"biosActuatorZIP1", "biosActuatorZIP2"}},
+        {"blank lines between keys", "\nbiosActuatorZIP1\n\n\nbiosActuatorZIP2\n", "BIOS",
+         {"biosActuatorZIP1", "biosActuatorZIP2"}},
+        {"the bare key beside the other type's piece", "biosActuatorZIP\nlocalStorageActuatorZIP1\n", "BIOS",
+         {"biosActuatorZIP"}},
+        {"a suffix of digits only", "biosActuatorZIP1a\nbiosActuatorZIP-1\nbiosActuatorZIP+2\nbiosActuatorZIP3\n",
+         "BIOS", {"biosActuatorZIP3"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConfigureRules::pieceKeys(c.listing, c.type), c.keys) << c.name;
+}
+
+TEST(ConfigureRules, PieceKeysDoNotDependOnTheListingsOrder)
+{
+    for (const char* type : {"BIOS", "STORAGE"}) {
+        const QString actuator = ConfigureRules::actuatorName(type);
+        QStringList expected;
+        for (int number : {1, 2, 10, 11})
+            expected.append(actuator + QString::number(number));
+
+        QStringList lines = expected;
+        lines.append(actuator); // the bare key, never a piece beside these
+        std::sort(lines.begin(), lines.end());
+        do {
+            const QByteArray listing = lines.join(QChar('\n')).toUtf8() + "\n";
+            ASSERT_EQ(ConfigureRules::pieceKeys(listing, type), expected) << listing.constData();
+        } while (std::next_permutation(lines.begin(), lines.end()));
+    }
 }
 
 TEST(ConfigureRules, ProgramNameNamesANamespaceAndTheTypesActuator)
@@ -85,6 +137,29 @@
                     .constData());
 }
 
+TEST(ConfigureRules, BaselineSettingsAreTheObjectUnderProperties)
+{
+    const HSharedPtr record = ordered("BIOS", 3);
+    const HSharedPtr settings = ConfigureRules::baselineSettings(record);
+    ASSERT_TRUE(settings);
+    bool ok = false;
+    EXPECT_EQ(settings->getStringMember("Type", ok), "BIOS");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(settings->getintMember("Order", ok), 3);
+    EXPECT_TRUE(ok);
+
+    const char* const without[] = {
+        R"({"Other":1})",
+        R"({"Properties":{"Other":{"Type":"BIOS","Order":1}}})",
+        R"({"BaselineSettings":{"Type":"BIOS","Order":1}})",                        // not under Properties
+        R"({"Task":{"Properties":{"BaselineSettings":{"Type":"BIOS","Order":1}}}})", // a level too deep
+        R"({"Properties":"BIOS"})",                                                 // a text, no object
+        R"({"Properties":{"BaselineSettings":"BIOS"}})",
+    };
+    for (const char* json : without)
+        EXPECT_TRUE(ConfigureRules::baselineSettings(task(json)).isNull()) << json;
+}
+
 TEST(ConfigureRules, RunningOrderIsAscendingOrderThenListOrder)
 {
     const HIntentList tasks = {
@@ -103,6 +178,29 @@
         {"NIC", 9}, {"BIOS", 1}, {"7", 4}, {"STORAGE", 0}, {"bios", 8}};
     EXPECT_EQ(ConfigureRules::runningOrder(tasks), expected);
     EXPECT_TRUE(ConfigureRules::runningOrder({}).isEmpty());
+}
+
+// Long enough that a sort which does not keep equal elements in place shows.
+TEST(ConfigureRules, RunningOrderKeepsListOrderInALongList)
+{
+    const int count = 60;
+    const int orders[] = {10, 2, -1}; // dealt out in turn along the list
+    const auto typeAt = [](int position) { return position % 2 ? "STORAGE" : "BIOS"; };
+
+    HIntentList tasks;
+    for (int i = 0; i < count; ++i)
+        tasks.append(ordered(typeAt(i), orders[i % 3]));
+    QList<int> positions;
+    for (int first = 2; first >= 0; --first) // -1, then 2, then 10
+        for (int i = first; i < count; i += 3)
+            positions.append(i);
+
+    const QList<QPair<QString, int>> run = ConfigureRules::runningOrder(tasks);
+    ASSERT_EQ(run.size(), positions.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(run[i].second, positions[i]) << "place " << i;
+        EXPECT_EQ(run[i].first, typeAt(positions[i])) << "place " << i;
+    }
 }
 
 TEST(ConfigureRules, SignatureTrustedOnlyForAValidSignatureOfATrustedPrimaryKey)
